Walking the receipt headers costs far more file access than it should. Deleting the last receipt looks through every remaining header with a separate uncached read for each. Summing payments, and finding the lines that other headers claim, also fetch headers one by one. The payment sum and the wholeness check of a receipt without lines hold the line file too, although they read nothing from it. On a register with a long year of receipts this slows everyday work. Make these walks cheap and keep the line file out where it isn't needed, with unchanged results and file contents.

The cost here comes from how the receipt file is read, not from the arithmetic done on the headers. EachOtherRun reads one TROBHDR per turn of its loop with file_.ReadRecord, and SumPaymentsSince does the same in its own loop. A TROBHDR is 304 bytes and a register adds one for each receipt, so both loops grow with the number of receipts stored. What each read costs depends on whether the file is cached at that moment.

The worst case is in Delete. After the removal it computes end from LinesEndUpTo(c) and LastClaimedLine(0), and LastClaimedLine goes through EachOtherRun over all counted headers. The statement that computes end opens no lock set of its own, and the set used for the deletion itself is probably finished by then. Outside a lock set MFile keeps no block cache, and for a shared file each single read also carries its own access probe and journal check. Discarding one unfinished receipt therefore pays that price for every receipt that is left.

The remedy for Delete is to compute end inside a small LockSet that adds file_ for reading. AddRead caches the file and holds it read-locked until the set ends, so the whole walk also sees one state of the headers. I close the set with UnlockAll before the comparison with lines_.GetRecordCount() and the call to lines_.Truncate. The cut of the line file thus happens under the same conditions as now, and no read lock on the receipt file is held across it.

The second part is to fetch headers in groups. MFileRef already offers ReadRecords, and MFile.h says that inside an update it reads a block holding two or more of the wanted records once, whole, where reading them one by one would cost a read each. A header walk is the simplest use of that: ascending numbers without gaps. I put the loop into one file-local template, EachHeader, which takes the file, a first and a last record and a visitor.

The group size follows from MFile::kBlockSize, which is 32768. Divided by 304 this gives 107 headers, so a walk from record 1 asks for about one cache block at a time. A fixed chunk also bounds the memory: the buffer never exceeds one block, however long the file is. Reading the whole file into one vector would save little more and would need 304 bytes for every receipt ever stored.

Take a register with 10,000 receipts left after a deletion. Today LastClaimedLine(0) makes 10,000 separate ReadRecord calls, and LinesEndUpTo(c) adds at least one more, all without a cache. With the new code the same walk makes 94 ReadRecords calls inside a lock set: 93 groups of 107 and one of 49. The value of end is the same, because the same headers go through the same two conditions, firstLine at least 1 and lineCount above 0.

Short walks must not become slower. An append that remembers what an earlier scan found asks EachOtherRun only for the headers counted since, which is often one or none. EachHeader returns at once when from is greater than to, before allocating anything, and otherwise sizes both vectors to the smaller of 107 and the number of records wanted. A walk over a single header allocates room for one header and one number.

One detail of EachOtherRun shifts. Today the loop skips record except before reading it, while a group fetch brings that header along and the visitor drops it afterwards. The runs passed on are identical. The extra read matters only if that one record is unreadable, and a counted receipt being rewritten has its stored header read earlier in any case. Splitting the groups around one number would complicate the loop for no gain.

SumPaymentsSince has a second cost. It calls AddReadLocks, which for this class adds the line file as well, yet every value it uses comes from the header: kind, sourceRecord, the two times, total and payments. I add only file_ there. The sum then neither opens a cache on the line file nor waits for someone who holds that file. A writer that changes a receipt also locks the header file, so the headers are still read in one consistent state.

The visitor in that function needs to change its header, because the change given back is taken out of entry 1 before the payments are added. EachHeader therefore passes a reference into its own buffer, and the next group overwrites it. For a signed normal receipt with total 50 and 60 in payments[1], both versions reduce entry 1 by 10 and add 50 to out[1]. Headers are visited in ascending order as before, so the floating-point additions happen in the same sequence and the sums match to the last bit.

LinesWhole gets a smaller saving on the same principle. It is called once per receipt when receipts are checked in a loop, as the replication code does. For a header with no lines, RunWhole answers from lineCount alone, so locking the line file is wasted work. I lock the header file first, read the header, and add the line file only when lineCount is positive. The order of the two locks, header file before line file, stays the same, and both are still held while a run is compared with its neighbours.

A tempting alternative is to remember the last claimed line for the process and use it in Delete as well, as appends already do. I reject that. The append can tolerate an old value because it also starts after the line file's count, but Delete uses end to cut the file. A header that another process has rewritten since the scan could then lose its lines. The full walk has to stay, so the right lever is to make it cheap.

I also leave the walks that look for the nearest header with lines, backwards or forwards, as they are. They normally stop after a header or two, so fetching a block of headers for them would often read more than it uses. Delete still gains for its backward step, since LinesEndUpTo(c) now runs within the same cached read as the full walk.

Tests should pin down results at the group boundaries. Payment sums over 106, 107, 108 and 215 receipts should equal the sums worked out by hand, including a blank record and an unsigned one near a boundary. Deleting the last receipt should keep the lines of an earlier header whose run was moved past the others, also when that header is record 107 or 108. LinesWhole should still return true for a header without lines and false for one with a negative lineCount.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "accounting_db/RecordExtent.h"
@@ -29,6 +30,28 @@
 // A consumer-card deposit: no goods, total 0, a card customer. It is never signed.
 bool IsCardDeposit(const TROBHDR& h) {
     return h.total == 0 && h.lineCount == 0 && h.cardCustomer != 0;
+}
+
+// As many headers as fit one block of the file's cache.
+constexpr int kHeadersAtOnce = MLib::MFile::kBlockSize / static_cast<int>(sizeof(TROBHDR));
+
+// Calls visit(k, header) for records from .. to in ascending order. They are
+// read in groups: inside a lock set a block of them costs one read of the
+// file. The header is the walk's own copy, which visit may change.
+template <class Visit>
+void EachHeader(MLib::MFileRef& file, int from, int to, Visit visit) {
+    if (from > to)
+        return;
+    const int most = std::min(kHeadersAtOnce, to - from + 1);
+    std::vector<TROBHDR> headers(static_cast<size_t>(most));
+    std::vector<int> numbers(static_cast<size_t>(most));
+    for (int k = from; k <= to; k += static_cast<int>(numbers.size())) {
+        numbers.resize(static_cast<size_t>(std::min(most, to - k + 1)));
+        std::iota(numbers.begin(), numbers.end(), k);
+        file.ReadRecords(numbers, headers.data());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            visit(numbers[i], headers[i]);
+    }
 }
 
 // What an append's scan of a header file found, kept for the process.
@@ -167,7 +190,15 @@
     // Only ever a cut: a damaged header naming lines past the file's end
     // must not grow it with blank lines. A receipt left may hold a run
     // moved past the last one's.
-    const int64_t end = std::max<int64_t>(LinesEndUpTo(c), LastClaimedLine(0));
+    // Every header left is looked at: inside a lock set, so that they come
+    // from the file's cache and not by a read of the file each.
+    int64_t end = 0;
+    {
+        LockSet locks;
+        locks.AddRead(file_);
+        end = std::max<int64_t>(LinesEndUpTo(c), LastClaimedLine(0));
+        locks.UnlockAll();
+    }
     if (end < lines_.GetRecordCount())
         lines_.Truncate(static_cast<int>(end));
 }
@@ -202,15 +233,10 @@
 
 template <class Run>
 void CTrobHdrSet::EachOtherRun(int except, Run run, int from) {
-    const int count = GetRecordCount();
-    for (int k = from; k <= count; ++k) {
-        if (k == except)
-            continue;
-        TROBHDR h;
-        file_.ReadRecord(&h, k);
-        if (h.firstLine >= 1 && h.lineCount > 0)
+    EachHeader(file_, from, GetRecordCount(), [&](int k, const TROBHDR& h) {
+        if (k != except && h.firstLine >= 1 && h.lineCount > 0)
             run(int64_t{h.firstLine}, int64_t{h.firstLine} + h.lineCount - 1);
-    }
+    });
 }
 
 int64_t CTrobHdrSet::LastClaimedLine(int except) {
@@ -266,9 +292,12 @@
 
 bool CTrobHdrSet::LinesWhole(int n) {
     LockSet locks;
-    AddReadLocks(locks);
+    locks.AddRead(file_);
     TROBHDR h;
     file_.ReadRecord(&h, n);
+    // The line file is asked only about a header that names lines.
+    if (h.lineCount > 0)
+        lines_.AddReadLocks(locks);
     const bool whole = RunWhole(h, n);
     locks.UnlockAll();
     return whole;
@@ -320,24 +349,22 @@
     for (int i = 0; i < TROBHDR::kPayments; ++i)
         out[i] = 0;
     LockSet locks;
-    AddReadLocks(locks);
-    const int count = GetRecordCount();
-    for (int n = 1; n <= count; ++n) {
-        TROBHDR h;
-        file_.ReadRecord(&h, n);
+    // The headers hold all that is summed: the line file is left alone.
+    locks.AddRead(file_);
+    EachHeader(file_, 1, GetRecordCount(), [&](int, TROBHDR& h) {
         if (h.IsEmpty() || (h.kind != kNormal && h.kind != kAdvance))
-            continue;
+            return;
         // Marked unsigned, its time is the one of the receipt it refers to.
         if (h.sourceRecord == TROBHDR::kStoredUnsigned)
-            continue;
+            return;
         const int64_t when = IsCardDeposit(h) ? h.issueTime : h.processorTime;
         if (when == 0 || when < since)
-            continue;
+            return;
         if (h.total != 0)
             h.payments[1] -= h.SumPayments(true) - h.total;
         for (int i = 0; i < TROBHDR::kPayments; ++i)
             out[i] += h.payments[i];
-    }
+    });
     locks.UnlockAll();
 }
 
